Capability 6 returns the bin numbers of the usable paper sources and capability 12 returns their names, and a caller can match the two only by position. Our table of installed options checks the numbers themselves, but for the names it compares just the count, so a name beside the wrong number would pass there. Please have the tests compare names as strictly as numbers in that table, in the long-key case, and where options have no items or the source list ends early. Also cover names of 23 and 24 characters, the limit of a name field.

The loop in BinsFollowTheInstalledOptions asks three questions for each row of its table: capability 6 with a buffer, capability 6 without one, and capability 12 without one. All three answers must equal the size of the wanted list, and the bins buffer is then compared entry by entry. Capability 12 never gets a buffer in this loop, so the names contribute nothing but a count.

That matters because the two capabilities are halves of one answer. Nothing in a name field says which bin it belongs to, so a caller has to assume that the third name goes with the third number. A mistake in skipping a removed source could leave the count right and still shift every later name by one place, and the user would then pick one tray by name and get paper from another.

The row that selects DisOpInTray2 shows this. The wanted list is no2, which holds 257, 259 and 4. Today the bins buffer has five entries, must read 257, 259, 4 and then twice 0xEEEE, and all three answers must be TRUE with 3. If the program reported the names of the first three slots instead of the three remaining sources, "Tray 2" would stand beside 259, and this loop would accept it.

With names compared as well, the same row needs a buffer of five fields of 48 bytes, 240 bytes in total. "Tray 1" must be at offset 0, the shortened name of tray 3 at 48 and "Manual ä" at 96, with bytes 144 to 239 still 0xEE. The faulty program from before puts "Tray 2" at 48, and the comparison reports the difference.

The natural way is to let the expected list carry both facts. A small Source record pairs the bin number with the name as it should be reported, and four constants describe the usual sources. The table keeps its shape: all and no2 list sources instead of plain numbers, and no existing row changes its meaning. The name of tray 3 is written there in its cut form of 23 characters, so the expectation stays literal and is not computed by a second copy of the cutting rule.

I considered adding a names buffer to the loop and nothing more. That would cover the table, but the long-key test and the test for empty or missing records would still compare no names, or would need the same lines again. One function, ExpectSources, that asks both capabilities with and without a buffer suits all of these places. It takes a Caller from outside instead of being a member, because Caller describes the input and the expectations belong to the tests.

Nothing that is checked today may get lost on the way. ExpectSources keeps the three questions of the loop and adds the fourth, capability 12 with a buffer. It also keeps the two spare 0xEEEE entries behind the bins and gives the names two spare fields of 0xEE, so writing past the reported count is caught for either capability. Each failure message still carries the row's description, now through the about parameter.

A name field needs one decision: what stands behind a short name. The Differences check that ends the existing names test compares whole fields, and its expected block probably starts as zeros, so I take it that the rest of a written field is zero. ExpectSources therefore clears the 48 bytes before it puts the expected name in, and leaves 0xEE only in the spare fields.

The table also deserves two more rows, because in the rows where only some of the sources are missing it is always tray 2, from the middle of the list. With the options of tray 1 and the manual tray both on "Dis", 258 and 259 remain, and their names must move to offsets 0 and 48 of a 192-byte buffer. With the options of trays 1 to 3 on "Dis", only 4 remains, and its name must move from the last position to the first. Both outcomes follow from the rule that an option not kept installed removes its source.

The length limit needs a test of its own. A field holds 24 characters, and tray 3's long name arrives as 23 plus a terminator. A name of exactly 23 characters must therefore come through whole, while one of 24 must lose its last character. The project's bounded copy, CopyText, always leaves room for the terminator, so this is what I expect of the program, though I infer its use here from the header's statement that the module copies texts only by these functions. The names 123456789_123456789_123 and the same with a 4 behind it must both read as the former.

In the long-key test a bare count of 4 says that no source was dropped, but not that the source with bin 300 and the name "Long" is reported as such. Listing it with the three usual sources pins that down. In RecordsThatAreEmptyOrMissing, the step without items expects tray 1, tray 3 and the manual tray by number and name instead of a count of 3. The stapling check beside it stays as it is.

The same test ends the source list only at its first slot, which cannot show that the sources before an empty key are still reported. If the third slot's key is emptied first, only tray 1 may remain: tray 2's option is not installed, and the manual tray lies behind the end. After that the first slot is emptied as before, and with nothing wanted, ExpectSources requires a count of 0 from both capabilities and two untouched spare entries in each buffer.

@@ -76,13 +76,48 @@
     InputSlotRecord slots[5] = {};
 };
 
+// A paper source as the answers should show it: its bin number and its name, already cut to fit.
+struct Source {
+    uint16_t bin;
+    const wchar_t* name;
+};
+
+// The four sources that every Caller starts with.
+constexpr Source kTray1 = {257, L"Tray 1"};
+constexpr Source kTray2 = {258, L"Tray 2"};
+constexpr Source kTray3 = {259, L"123456789_123456789_123"};
+constexpr Source kManual = {4, L"Manual \u00E4"};
+
+constexpr size_t kNameBytes = 48; // of one name field
+
+// Asks for the bin numbers and the names of the usable sources. Callers match them by position, so both must
+// list the wanted sources in the same order.
+void ExpectSources(const Caller& caller, const std::vector<Source>& wanted, const std::string& about) {
+    // Both buffers have two spare entries of filler, which prove that only the reported number of entries is
+    // written.
+    const size_t entries = wanted.size() + 2;
+    std::vector<uint16_t> bins(entries, 0xEEEE), expectedBins = bins;
+    RawBytes names = RawBytes(entries * kNameBytes).U8(0, 0xEE, entries * kNameBytes), expectedNames = names;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        expectedBins[i] = wanted[i].bin;
+        // The rest of a written field is zero.
+        expectedNames.U8(i * kNameBytes, 0, kNameBytes).Wide(i * kNameBytes, wanted[i].name);
+    }
+    // Either capability must report the same count with a buffer and without one.
+    for (const Answer& answer :
+         {caller.Ask(6, bins.data()), caller.Ask(6), caller.Ask(12, names.bytes.data()), caller.Ask(12)})
+        EXPECT_EQ(answer, Answer(TRUE, wanted.size())) << about;
+    EXPECT_EQ(bins, expectedBins) << about;
+    EXPECT_EQ(Differences(names.bytes.data(), expectedNames), "") << about;
+}
+
 // An option whose selected item does not keep it installed removes its source. Compared without
 // case, the first eleven characters "EnaOpInTray" keep it. So "OpInTray2:0:DisOpInTray2" drops
 // 258, and "a" to "d" in the fourth case drop all four sources. A selected index past the items,
 // or negative, counts as not installed.
 TEST(Capabilities, BinsFollowTheInstalledOptions) {
-    const std::vector<uint16_t> all = {257, 258, 259, 4}, no2 = {257, 259, 4};
-    const std::pair<const char*, std::vector<uint16_t>> cases[] = {
+    const std::vector<Source> all = {kTray1, kTray2, kTray3, kManual}, no2 = {kTray1, kTray3, kManual};
+    const std::pair<const char*, std::vector<Source>> cases[] = {
         {"", all},
         {"Paper:0:A4 OpInTray2:1:DisOpInTray2,EnaOpInTray2", all},
         {"Paper:1:A4,A3 OpInTray2:0:DisOpInTray2,EnaOpInTray2", no2},
@@ -93,19 +128,11 @@
         {"OpInTray2:0:Dis OpInTray2:0:EnaOpInTray2", no2},       // the first of two counts
         {"OpInTray2:1:EnaOpInTray2", no2},                       // names no item
         {"OpInTray2:-1:EnaOpInTray2", no2},
+        {"OpInTray1:0:Dis OpInTrayManual:0:Dis", {kTray2, kTray3}}, // without the first and the last
+        {"OpInTray1:0:Dis OpInTray2:0:Dis OpInTray3:0:Dis", {kManual}},
     };
-    for (const auto& [features, wanted] : cases) {
-        const Caller caller(features);
-        // The buffer has two spare entries of 0xEEEE, which prove that only the reported number of
-        // bins is written.
-        std::vector<uint16_t> bins(wanted.size() + 2, 0xEEEE), expected = wanted;
-        expected.resize(bins.size(), 0xEEEE);
-        // Bins with a buffer, bins without one, and capability 12 (bin names) must all report the
-        // same count.
-        for (const Answer& answer : {caller.Ask(6, bins.data()), caller.Ask(6), caller.Ask(12)})
-            EXPECT_EQ(answer, Answer(TRUE, wanted.size())) << features;
-        EXPECT_EQ(bins, expected) << features;
-    }
+    for (const auto& [features, wanted] : cases)
+        ExpectSources(Caller(features), wanted, features);
 }
 
 // Names are written as 48-byte fields of 24 wide characters. Tray 3's 30-character name is cut to
@@ -121,6 +148,15 @@
     EXPECT_EQ(Differences(names.bytes.data(), expected.U8(144, 0xEE, 48)), "");
 }
 
+// A name of 23 characters just fits with its terminator; one of 24 loses its last character.
+TEST(Capabilities, BinNamesAtTheFieldLimit) {
+    const wchar_t* const longest = L"123456789_123456789_123";
+    Caller caller("");
+    caller.PutSlot(0, "InTray1", 257, longest);
+    caller.PutSlot(1, "InTray2", 258, L"123456789_123456789_1234");
+    ExpectSources(caller, {{257, longest}, {258, longest}, kTray3, kManual}, "23 and 24 characters");
+}
+
 // "Op" and a full key make 33 characters, more than a feature's key can hold: no feature matches.
 TEST(Capabilities, LongestKeyIsNotCut) {
     const std::string key = "InTray_3456789_123456789_123456";
@@ -129,7 +165,7 @@
     // never equals "Op" plus the slot's key, and all four sources stay.
     Caller caller(("Op" + key).substr(0, 31) + ":0:DisOpInTray");
     caller.PutSlot(0, key, 300, L"Long");
-    EXPECT_EQ(caller.Ask(6), Answer(TRUE, 4));
+    ExpectSources(caller, {{300, L"Long"}, kTray2, kTray3, kManual}, key);
 }
 
 // Stapling is reported as 1 unless the option is absent. That happens when its selected item is,
@@ -177,13 +213,16 @@
         EXPECT_EQ(caller.Ask(capability, nullptr, false).first, capability != 28) << capability;
     for (FeatureRecord& feature : caller.features)
         feature.items = nullptr;
-    EXPECT_EQ(caller.Ask(6), Answer(TRUE, 3)) << "an option without items is not installed";
+    ExpectSources(caller, {kTray1, kTray3, kManual}, "an option without items is not installed");
     EXPECT_EQ(caller.Ask(30), Answer(TRUE, 0));
+    // An empty key in the third slot ends the source list there, although the manual tray follows.
+    // Tray 2 is not installed, so only tray 1 is left.
+    caller.slots[2].head.key[0] = 0;
+    ExpectSources(caller, {kTray1}, "the list ends at the third slot");
     // An empty key in the first slot ends the source list at once, so neither bins nor names are
     // reported.
     caller.slots[0].head.key[0] = 0;
-    EXPECT_EQ(caller.Ask(6), Answer(TRUE, 0)) << "no paper source";
-    EXPECT_EQ(caller.Ask(12), Answer(TRUE, 0));
+    ExpectSources(caller, {}, "no paper source");
 }
 
 } // namespace
